Assistive tools can reach an item view's cells as children of the view or through its table interface, and the two routes disagree. Children report the view's visibility and focus and, in trees set up for it, offer editable text. Cells looked up by row and column, or listed as selected, are Qt's plain ones, so a cell in a closed panel can pass for showing and an editable cell offers no editing. Both table lookups should return the same cells as the child route. Counts, descriptions, selection calls and model changes must keep giving Qt's answers.

The fault is in how the view's proxy answers `interface_cast`. `TProxy::interface_cast` asks `Inner()` for the requested interface and returns that pointer unchanged. For most interface types this is right, because the proxy only stands in front of Qt's object. For `QAccessible::TableInterface` it is wrong, because a table interface is itself a source of cells. A caller that holds Qt's table object no longer passes through our code, so whatever that object hands out is Qt's own cell.

`TItemViewProxy` exists to prevent exactly that. Its comment says that the items follow the view's visibility and focus, and that the cells of a tree view with an editable model also offer editable text. The means for this is `Wrap` in `TWidgetProxy`, which returns a child unchanged unless `WantsProxy` accepts it. `TItemViewProxy` does not override `interface_cast`, so the promise in its comment holds for the child route and fails for the table route.

Take a tree view on a closed panel, set up for editable cells, and a client that calls `tableInterface()->cellAt(2, 1)`. Today `tableInterface()` yields Qt's object, and `cellAt(2, 1)` yields Qt's cell. That cell knows nothing of our correction for hidden views and offers no `EditableTextInterface` of ours. With the new code `tableInterface()` yields the `TItemViewProxy` itself. Its `cellAt(2, 1)` asks Qt for the same cell and passes it through `Wrap`, so the client receives our proxy. `selectedCells()` behaves in the same way: if Qt lists two cells, the client gets two entries in the same order, each passed through `Wrap`.

The fix is therefore to let `TItemViewProxy` implement `QAccessibleTableInterface` and to return itself when the table interface is requested. `cellAt` and `selectedCells` are the two methods whose results need wrapping. The remaining methods, from `caption` to `modelChange`, pass the call to Qt's table and return its answer. They are numerous, but the interface declares them pure virtual, so each one has to be present.

I considered overriding `interface_cast` in `TWidgetProxy` instead, since `Wrap` lives there. That class also serves widgets that are not item views, and a table interface means nothing for a tab row. Putting the table methods in `TItemViewProxy` keeps them with the class whose comment describes the cells. The cost is that `Wrap` must be reachable from a derived class, so it moves from the private to the protected section. `DropStale` and the hash of proxies stay private, because no derived class needs them.

The proxy must not claim a table interface that Qt does not offer. I want a small helper, `Table()`, which asks `Inner()` for its table interface and returns null when either is absent. `interface_cast` returns the proxy only when `Table()` is non-null, and otherwise falls back to `TWidgetProxy::interface_cast`. The same helper guards each forwarded call. `Inner()` is looked up anew each time, so a client that keeps the table pointer while Qt's interface goes away gets null, zero, false or an empty value instead of a call through a dead pointer.

`modelChange` deserves care. Qt probably delivers table model changes to the table interface it obtains from the view's registered interface, and that is now ours. If our method did nothing, Qt's table would keep cells for rows that no longer exist. It therefore forwards the event to Qt's table unchanged, and Qt's bookkeeping carries on as before. The proxies of cells that Qt frees in that process fall under `DropStale`, whose comment already covers proxies of freed interfaces.

An empty result needs no special handling. When Qt has no cell at the requested position, `cellAt` gets null, and `Wrap` returns null for a null child. When nothing is selected, the loop in `selectedCells` has nothing to replace. A header cell goes through `WantsProxy` like any other child, so the table route treats it as the child route does.

Callers in the program do not have to change. The tree view control only marks its view with `Accessibility::EditableCells(v)`, and that call keeps its meaning. What changes for a client is the identity of the cells it receives from the two lookups. They are proxies that forward to Qt's cell, so code that reads a name or a role from such a cell should see the same values as before.

A test should build a tree view with an editable model, call `EditableCells` first, and compare the two routes. `cellAt(0, 0)` should offer `EditableTextInterface`, and it should be the same interface as the view's child for that cell, which also pins down that `Wrap` makes one proxy per Qt interface. With the view hidden, a cell from `cellAt` and one from `selectedCells` should both report `invisible`. A last check should compare `rowCount` and `columnCount` with the model and repeat the row count after a row is inserted, so that the forwarding of `modelChange` is covered.

@@ -121,6 +121,8 @@
         QAccessibleInterface* i = Inner();
         return i ? i->backgroundColor() : QColor();
     }
+    // What comes back is Qt's own object, and what that hands out is not wrapped: a proxy whose
+    // children are wrapped answers itself for the interfaces that give them out.
     void* interface_cast(QAccessible::InterfaceType AType) override
     {
         QAccessibleInterface* i = Inner();
@@ -165,7 +167,7 @@
     virtual bool WantsProxy(QAccessibleInterface*) const { return false; }
     virtual QAccessibleInterface* MakeProxy(QAccessibleInterface* AChild) const { return AChild; }
 
-private:
+    // The child as it is handed out: our proxy of it if it needs one, else Qt's own interface.
     QAccessibleInterface* Wrap(QAccessibleInterface* AChild) const
     {
         if (!AChild || !WantsProxy(AChild))
@@ -181,6 +183,7 @@
         return proxy;
     }
 
+private:
     // Proxies of interfaces Qt has freed stand for nothing any more.
     void DropStale() const
     {
@@ -422,12 +425,60 @@
 };
 
 // An item view: its items follow the view's visibility and focus; the cells of a tree view whose
-// model makes them editable also offer editable text.
-class TItemViewProxy : public TWidgetProxy {
+// model makes them editable also offer editable text. It is the view's table too, so that cells
+// looked up by row and column are the same ones as its children.
+class TItemViewProxy : public TWidgetProxy, public QAccessibleTableInterface {
 public:
     TItemViewProxy(QAccessibleInterface* AInner, QAbstractItemView* AView, bool AEditableCells)
         : TWidgetProxy(AInner), FView(AView), FEditableCells(AEditableCells)
     {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType AType) override
+    {
+        if (AType == QAccessible::TableInterface && Table())
+            return static_cast<QAccessibleTableInterface*>(this);
+        return TWidgetProxy::interface_cast(AType);
+    }
+
+    // Table: the cells are handed out as the children are.
+    QAccessibleInterface* cellAt(int ARow, int AColumn) const override
+    {
+        return Table() ? Wrap(Table()->cellAt(ARow, AColumn)) : nullptr;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells = Table() ? Table()->selectedCells() : QList<QAccessibleInterface*>();
+        for (QAccessibleInterface*& cell : cells)
+            cell = Wrap(cell);
+        return cells;
+    }
+
+    // The rest of the table is Qt's own answer.
+    QAccessibleInterface* caption() const override { return Table() ? Table()->caption() : nullptr; }
+    QAccessibleInterface* summary() const override { return Table() ? Table()->summary() : nullptr; }
+    QString columnDescription(int AColumn) const override
+    {
+        return Table() ? Table()->columnDescription(AColumn) : QString();
+    }
+    QString rowDescription(int ARow) const override { return Table() ? Table()->rowDescription(ARow) : QString(); }
+    int selectedCellCount() const override { return Table() ? Table()->selectedCellCount() : 0; }
+    int selectedColumnCount() const override { return Table() ? Table()->selectedColumnCount() : 0; }
+    int selectedRowCount() const override { return Table() ? Table()->selectedRowCount() : 0; }
+    int columnCount() const override { return Table() ? Table()->columnCount() : 0; }
+    int rowCount() const override { return Table() ? Table()->rowCount() : 0; }
+    QList<int> selectedColumns() const override { return Table() ? Table()->selectedColumns() : QList<int>(); }
+    QList<int> selectedRows() const override { return Table() ? Table()->selectedRows() : QList<int>(); }
+    bool isColumnSelected(int AColumn) const override { return Table() && Table()->isColumnSelected(AColumn); }
+    bool isRowSelected(int ARow) const override { return Table() && Table()->isRowSelected(ARow); }
+    bool selectRow(int ARow) override { return Table() && Table()->selectRow(ARow); }
+    bool selectColumn(int AColumn) override { return Table() && Table()->selectColumn(AColumn); }
+    bool unselectRow(int ARow) override { return Table() && Table()->unselectRow(ARow); }
+    bool unselectColumn(int AColumn) override { return Table() && Table()->unselectColumn(AColumn); }
+    void modelChange(QAccessibleTableModelChangeEvent* AEvent) override
+    {
+        if (Table())
+            Table()->modelChange(AEvent);
     }
 
 protected:
@@ -455,6 +506,13 @@
     }
 
 private:
+    // Qt's own table of the view, if it has one.
+    QAccessibleTableInterface* Table() const
+    {
+        QAccessibleInterface* i = Inner();
+        return i ? i->tableInterface() : nullptr;
+    }
+
     QPointer<QAbstractItemView> FView;
     bool FEditableCells;
 };
